The EQ grid's keyboard tests press only a single arrow before they check the result, so they would miss a fault that shows only when a user keeps going. Add coverage of a full trip through all 93 cells with Right and back with Left, checking selection and focus after each key.

gridClickSelectsCell ends once the focus is on `w.m_eqGridWidgets[1][8]` and no writes have followed. That shows one step inside a row. It does not show that the cell an arrow reaches is a sound starting point for the next arrow. The window keeps the position in `m_selectedRow` and `m_selectedBand`, separately from the keyboard focus, so the two could drift apart after a few keys while a check of one key still passes.

I want a walk in which the position is set once, at row 0 band 0, and then changes only through keys. More single-key data rows would cover further boundaries, but each would place the selection afresh and hide such drift. The walk presses Right 93 times and then Left 93 times in the same window, so the turn is covered too. The existing `press` helper suits this, because it should send each key to whichever control holds the focus, as real typing does.

The expected cell comes from the step number: the step itself on the way out, 186 minus the step on the way back, both modulo 93. Step 31 gives cell 31, which is row 1 band 0, so Right has crossed from the end of row 0. Step 93 gives cell 0, the wrap to the start. Step 94 is the first Left and gives cell 92, row 2 band 30. Step 156 gives cell 30, so Left has gone from row 1 band 0 to row 0 band 30. At present gridClickSelectsCell covers only the move from band 7 to band 8 in row 1.

I compare the selection as one cell number, so a failure reports how far off it is, and then compare the focus with the widget of that cell. I leave out a check for device writes: this walk is about position, and whether leaving every box is silent is a separate question. Graphic mode is also left out, since fewer rows are probably reachable there and the expected path would differ.

@@ -40,6 +40,7 @@
     void focusedControlIsDrawnDifferently();
     void sliderFocusOutUnmarks();
     void gridClickSelectsCell();
+    void gridArrowsGoRoundAllCells();
     void sidebarPlacement();
 
 private:
@@ -488,6 +489,26 @@
     QVERIFY(WindowHarness::writesAfterSettling(w).isEmpty());
 }
 
+// Arrows pressed in succession go through all cells in reading order, Right once round and Left
+// once round back; each starts from the cell that the one before it reached.
+void tst_WindowKeys::gridArrowsGoRoundAllCells()
+{
+    QVERIFY(openWindow());
+    m_widget& w = *m_window;
+    w.m_selectedRow = 0;
+    w.m_selectedBand = 0;
+    w.m_eqGridWidgets[0][0]->setFocus();
+    QTRY_VERIFY(w.m_eqGridWidgets[0][0]->hasFocus());
+    const int cells = 3 * 31;
+    for (int step = 1; step <= 2 * cells; ++step) {
+        press(&w, step <= cells ? Qt::Key_Right : Qt::Key_Left);
+        // The cell's number in reading order; after the turn it counts down again.
+        const int cell = (step <= cells ? step : 2 * cells - step) % cells;
+        QCOMPARE(w.m_selectedRow * 31 + w.m_selectedBand, cell);
+        QCOMPARE(QApplication::focusWidget(), w.m_eqGridWidgets[cell / 31][cell % 31]);
+    }
+}
+
 // The panel covers the body above the strips; maximising places it once the geometry is final.
 void tst_WindowKeys::sidebarPlacement()
 {
